When a patch's JSON text has a syntax error, the refusal gives only the line where the parser stopped and the parser's own message. A forgotten bracket is noticed further down, often at the end of the text, so the reader has to hunt for the list or object that was left open. The message should also say which list or object the error lies in, the line that one opens on, and the last key or element read there. For text after the end of the outermost list or object, it should give the line of that end. The reported line and the empty key must stay as they are.

For a syntax error, `parse_error` sets `problem_.line` from the parser's position and `problem_.what` to "not valid JSON: " followed by `ErrorText(error.what())`. That is all the reader gets. The line is where the parser could not go on, which is a good answer for a stray character and a poor one for a missing bracket. A missing closing bracket is legal until something contradicts it, and that can be hundreds of lines later.

The reader already knows more than it says. `frames_` holds one `Frame` for each list or object still open, with the count of elements begun or the last key read. When the parser stops on a wrong closing bracket or at the end of the text, the innermost frame is exactly the container that was not closed. For an error inside a container, it is the container to look in. What a frame lacks is the place where its bracket stands in the text, so that is the piece I have to add.

The event interface passes no offset to `start_array` or `end_array`, so the offset has to come from the text itself. `FirstTooDeep` already walks the text with the right rule, which is to skip strings and their escapes and look at brackets. It keeps its own depth and answers only one question, though. I turn it into `NextBracket`, which returns the next bracket of any kind from a given offset. The reader calls it once for each bracket event and remembers where to continue in `next_`.

This pairing holds because the parser reports every bracket it accepts as a start or an end event, in the order of the text. Brackets inside strings raise no event and are skipped by the scan. The wrong closing bracket that causes an error raises no event either, so `next_` never moves past it. Closing brackets have to be consumed as well as opening ones, otherwise the scan would take the end of one list for the start of the next. For that reason both end events go through a common `Leave`.

One alternative is to rebuild the stack of open brackets only when an error occurs, by scanning the text up to the error. That saves work on good texts, but the scan then has to stop just before the offending token and be matched against `frames_` afterwards. Another is to hand the parser an iterator that counts characters, but its position would depend on how far the parser reads ahead. Storing the offset in the frame as it is pushed keeps the two facts together and relies only on the order of events.

The cost is one extra walk over the text while it is parsed. Each scan starts at `next_`, one past the previous bracket, so no character is looked at twice, however many brackets there are. Today `FirstTooDeep` walks the text only when the nesting limit is exceeded. A patch's text is small, so I accept a linear walk on every parse in exchange for an exact opening line.

The depth refusal fits the same mechanism. `Enter` refuses when `frames_.size() >= kMaxJsonDepth`, and the bracket it has just taken is the first one that opens too deep. This is the bracket `FirstTooDeep` finds, because that function returns at the first opening that raises its depth above `kMaxJsonDepth`. The line, the key and the wording of that refusal therefore stay the same, and the separate depth counter is no longer needed.

I put the new information in `what` and leave `key` empty for syntax errors. The `key` field means the key at fault, and a syntax error may fall between values, as the present comment in `parse_error` says. Filling it with the enclosing container would tell a caller that the container's value is wrong. The importer receives this problem from `ParsePatchJson`, and it gets the same line and the same empty key as before. Only the message grows, and it grows at its end, after the parser's own words.

`Path` has to answer two questions now: the path of the container and the path of the last thing read in it. Giving it a depth covers both. All the frames lead to the last key or element, and all but the innermost lead to the container. The overflow case and the depth refusal pass `frames_.size()` and get the path they get today. The test for whether a frame has anything to name moves into `Named`, since the new message needs the same test.

Take a four-line text with `{` on line 1, `"slots": [` on line 2, `{"version": 5}` on line 3 and `}` on line 4. The list is never closed. Today the problem has line 4 and the parser's complaint about an unexpected closing brace, and nothing points at line 2. With the new lines, the same message continues with "; this is in the list slots, opened on line 2, whose last element read is slots[0]". That names the place to mend.

The outermost container has no path, so it needs its own wording. For the text `{"name": "a"`, cut off before its closing brace, the message ends with "; this is in the outermost object, opened on line 1, whose last key read is name". I decide this by `frames_.size() == 1` and not by an empty path, because that is the condition actually meant. A container in which nothing has been read yet, such as a lone `[`, gets its opening line and no last element.

An object closed too early is the opposite mistake. If `{}` stands on line 1 and another `}` on line 2, `frames_` is empty when the parser stops, so there is no container to describe. `Leave` records the offset of the bracket that empties `frames_`, and the message then adds "; the outermost list or object ends on line 1". If no container was ever opened, as with a text that is just a bare word, `rootEnd_` is still `npos` and the message stays as it is today.

The words "last key read" and "last element read" are chosen with care. In an object, the key is recorded before its value, so the error may lie in that key's value or after it, and the message claims neither. In a list, a malformed number or word raises no value event, so the count stops at the element before it. For `[1, x]` the last element read is `[0]`, which is true, while naming `[1]` would require guessing that an element was meant there.

Tests should pin down the missing list bracket, the cut-off object, the surplus brace and the bare word, each with its line and an empty key. One more case should put brackets and an escaped quote inside a string before the error, since that is where the scan could fall out of step with the events. A closed sibling list before the faulty one checks that closing brackets are consumed. The depth refusal deserves a check that it still reports the line of the first bracket that is too deep.

@@ -1,6 +1,8 @@
 // Reading a patch's JSON text into a document. nlohmann's parser is driven through its event
 // interface so that a refusal can name the key being read when it stopped (a number too large
-// for a double is otherwise reported with no position at all), and so that a text nested far
+// for a double is otherwise reported with no position at all), so that a syntax error can say
+// which list or object it lies in and where that one opens (a forgotten bracket is otherwise
+// noticed only further down, often at the end of the text), and so that a text nested far
 // deeper than any patch is refused at once instead of being built: such a document costs memory
 // in proportion to its depth and, checked or printed, could run the stack out.
 
@@ -25,12 +27,11 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
-// The offset of the first '[' or '{' that opens a container deeper than kMaxJsonDepth, outside
-// strings; npos when there is none.
-std::size_t FirstTooDeep(std::string_view text) {
-    std::size_t depth = 0;
+// The offset of the first bracket, square or curly, opening or closing, at or after from and
+// outside strings; the text's size when there is none. from must itself lie outside a string.
+std::size_t NextBracket(std::string_view text, std::size_t from) {
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\') {
@@ -40,18 +41,15 @@
             }
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) {
-                return i;
-            }
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
-    }
-    return std::string_view::npos;
+        } else if (c == '[' || c == ']' || c == '{' || c == '}') {
+            return i;
+        }
+    }
+    return text.size();
 }
 
-// Builds the document as nlohmann's own parser does, keeping the path of the value being read.
+// Builds the document as nlohmann's own parser does, keeping the path of the value being read
+// and where each list and object still open begins.
 class CTrackingReader {
   public:
     CTrackingReader(PatchJson& root, std::string_view text, CPatchJsonProblem& problem)
@@ -77,12 +75,12 @@
         return dom_.key(k);
     }
     bool end_object() {
-        frames_.pop_back();
+        Leave();
         return dom_.end_object();
     }
     bool start_array(std::size_t n) { return Element() && Enter(true) && dom_.start_array(n); }
     bool end_array() {
-        frames_.pop_back();
+        Leave();
         return dom_.end_array();
     }
     bool parse_error(std::size_t position, const std::string& /*token*/,
@@ -90,20 +88,25 @@
         // position is the count of characters read, up to and including the one at fault.
         problem_.line = LineAtOffset(text_, position == 0 ? 0 : position - 1);
         // A number no double holds stopped the parser at a value of its own: name the key it
-        // belongs to. A syntax error may fall between values, where no key is meant.
+        // belongs to. A syntax error may fall between values, where no key is meant: the text
+        // of the problem says what it lies in instead.
         constexpr int kNumberOverflow = 406;
         if (error.id == kNumberOverflow) {
             (void)Element();
-            problem_.key = Path();
+            problem_.key = Path(frames_.size());
             problem_.what = "the number is too large (" + ErrorText(error.what()) + ")";
         } else {
-            problem_.what = "not valid JSON: " + ErrorText(error.what());
+            problem_.what = "not valid JSON: " + ErrorText(error.what()) + Place();
         }
         return false;
     }
 
   private:
     struct Frame {
+        // Whether an element or a key of it has been read.
+        bool Named() const { return array ? count > 0 : keyed; }
+
+        std::size_t opened = 0;  // the offset of its opening bracket
         bool array = false;
         bool keyed = false;
         std::size_t count = 0;  // the elements of an array begun so far
@@ -118,35 +121,83 @@
         return true;
     }
 
+    // The offset of the bracket the parser has just read. Each bracket outside strings comes
+    // with one start or end event, in the order of the text, so this is called once for each.
+    std::size_t TakeBracket() {
+        const std::size_t bracket = NextBracket(text_, next_);
+        next_ = bracket + 1;
+        return bracket;
+    }
+
     bool Enter(bool array) {
+        const std::size_t opened = TakeBracket();
         if (frames_.size() >= kMaxJsonDepth) {
-            problem_.line = LineAtOffset(text_, FirstTooDeep(text_));
-            problem_.key = Path();
+            problem_.line = LineAtOffset(text_, opened);
+            problem_.key = Path(frames_.size());
             problem_.what = "lists and objects are nested more than " +
                             std::to_string(kMaxJsonDepth) +
                             " deep here; a patch's text nests 8 deep at most";
             return false;
         }
-        frames_.push_back({array, false, 0, {}});
+        frames_.push_back({opened, array, false, 0, {}});
         return true;
     }
 
-    std::string Path() const {
+    void Leave() {
+        const std::size_t closed = TakeBracket();
+        frames_.pop_back();
+        if (frames_.empty()) {
+            rootEnd_ = closed;
+        }
+    }
+
+    // The path through the outermost depth frames: with all of them, the last key or element
+    // read; with all but the innermost, the list or object being read.
+    std::string Path(std::size_t depth) const {
         std::string path;
-        for (const Frame& frame : frames_) {
-            if (frame.array && frame.count > 0) {
-                path = JsonPathIndex(path, frame.count - 1);
-            } else if (!frame.array && frame.keyed) {
-                path = JsonPathMember(path, frame.key);
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.Named()) {
+                path = frame.array ? JsonPathIndex(path, frame.count - 1)
+                                   : JsonPathMember(path, frame.key);
             }
         }
         return path;
+    }
+
+    // Where a syntax error lies, to follow its text: the innermost list or object still open,
+    // or the end of the outermost one when the error comes after it. Empty when the text has
+    // opened neither.
+    std::string Place() const {
+        if (frames_.empty()) {
+            if (rootEnd_ == std::string_view::npos) {
+                return {};
+            }
+            return "; the outermost list or object ends on line " +
+                   std::to_string(LineAtOffset(text_, rootEnd_));
+        }
+        const Frame& frame = frames_.back();
+        const std::string kind = frame.array ? "list" : "object";
+        std::string place = "; this is in the ";
+        if (frames_.size() == 1) {
+            place += "outermost " + kind;
+        } else {
+            place += kind + " " + Path(frames_.size() - 1);
+        }
+        place += ", opened on line " + std::to_string(LineAtOffset(text_, frame.opened));
+        if (frame.Named()) {
+            place += frame.array ? ", whose last element read is " : ", whose last key read is ";
+            place += Path(frames_.size());
+        }
+        return place;
     }
 
     nlohmann::detail::json_sax_dom_parser<PatchJson> dom_;
     std::string_view text_;
     CPatchJsonProblem& problem_;
     std::vector<Frame> frames_;
+    std::size_t next_ = 0;  // the offset after the last bracket taken
+    std::size_t rootEnd_ = std::string_view::npos;  // the outermost closing bracket, once read
 };
 
 }  // namespace
